When the server sends something that is not SMTP, the error quotes the start of that line. Nothing tells the reader that a long line was cut, and the cut can split a UTF-8 character. Mark a shortened quote and end it on a whole character.

When a line fails the reply check, next() stores kLineMailNotSmtp with line.substr(0, 80) passed through printableReply and put in quotes. The limit is sensible, but the message does not show when it applied. A line of exactly 80 bytes and the start of a much longer one look the same, although the quote is what a user has to work out what answered instead of a mail server. The limit also counts bytes, so it can fall inside a multi-byte character. Message turns a std::string into a QString with fromStdString, which reads UTF-8, so half a character ends up as a replacement character.

I put the quoting into a local helper, quotedStart, and leave printableReply alone. That function is public and has the job of escaping text, not shortening it. The cut has to happen on the raw line, before escaping, because cutting escaped text could split a "\x1B" in the middle. The "..." goes after the closing quote, so it cannot be mistaken for dots that the server sent.

To find the boundary, I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back by one. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. This bound matters for text that is not UTF-8: a long run of bytes like 0x80 still leaves 77 bytes in the quote instead of being eaten away. The line.size() > 80 test keeps line[n] inside the line.

A line of 100 letters x gives 80 of them in quotes today, and the same followed by "..." afterwards. With 79 letters x, then "é" (0xC3 0xA9) and more text, the quote today ends in a lone 0xC3; afterwards it holds the 79 letters and then "...". "250OK" is quoted as before. Tests should pin down those cases, along with lines of exactly 80 and 81 bytes.

@@ -24,6 +24,18 @@
     std::string out(s);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The start of a line in quotes, for an error message. A line over kMaxQuoted bytes is cut, and
+// "..." after the closing quote says so: dots inside the quotes are the server's own.
+std::string quotedStart(std::string_view line) {
+    constexpr size_t kMaxQuoted = 80;
+    if (line.size() <= kMaxQuoted) return "\"" + printableReply(line) + "\"";
+    // Step back while the first byte left out continues a UTF-8 character (10xxxxxx). There are
+    // at most three such bytes in a character, so text that is not UTF-8 loses no more than that.
+    size_t n = kMaxQuoted;
+    while (n > kMaxQuoted - 3 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    return "\"" + printableReply(line.substr(0, n)) + "\"...";
 }
 
 // The words of a line, split at blanks.
@@ -105,7 +117,7 @@
         if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]) ||
             line[0] < '2' || line[0] > '5' ||
             (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-            fail(Message::line(kLineMailNotSmtp, "\"" + printableReply(line.substr(0, 80)) + "\""));
+            fail(Message::line(kLineMailNotSmtp, quotedStart(line)));
             break;
         }
         const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
